The files in an archive we mail carry their last write time only as the sender's local clock time, with no zone. A receiver in another time zone therefore unpacks them with times that are hours off, and cannot tell which copy of a document is newer. Entries should also carry the last write time in UTC, for dates from 1970 to early 2038. The existing local time must stay for older unpackers.

The entry's time comes from `info.dosDate = DosDateTimeOf(path)`, which is the DOS form of the last write in local time. The DOS form has no room for a zone, and its years start in 1980. The `openEntry` call passes `nullptr, 0` for both extra fields, so nothing else in the entry says which zone the time belongs to. An unpacker can only read it as its own local time, which is right only if sender and receiver share the same offset.

The zip format already has a common answer to this, the extended timestamp extra field. It has the id bytes "UT", a two-byte length, a flag byte saying which times follow, and then each time as 32-bit little-endian seconds since 1970 in UTC. Unpackers that know the field prefer it, and others skip it by its length. Writing UTC into `dosDate` instead would need no extra field, but it would shift the time for receivers who get the right one today, and unpackers would still take it for local time. So I leave `dosDate` alone and add the field beside it. With only the modification time present, the local header and the central directory take the same nine bytes, so one `QByteArray` serves both pairs of arguments.

Take a file last written at 12:00:00 UTC on 1 July 2024, on a machine two hours ahead of UTC. Today its entry says 14:00, and a receiver four hours behind UTC sees 14:00 where the true local time is 08:00. With the field, the entry also carries 1719835200, stored as the bytes 40 9A 82 66 after the five leading bytes, and an unpacker that reads it arrives at 08:00. A file dated exactly at the start of 1970 gets a field holding 0, although the DOS form cannot go below 1980.

The seconds are officially signed, but some readers probably take them as unsigned. I therefore write the field only from 0 to 0x7FFFFFFF, where both readings agree; that range ends in January 2038. Outside it, `UtcTimeFieldOf` returns an empty array and the entry has just its DOS time, as now. The same happens when the path names no existing file, which matters because the test code installs a file opener that ignores the path it is given. An empty array passes a size of 0, so `openEntry` still gets no extra field in these cases.

A test should set a known modification time on a file, add it, and check the nine bytes in both the local and the central extra field, along with an unchanged DOS time. A second case with a date in 2040 should find no extra field. It is also worth checking that the expected seconds do not depend on the time zone the test runs in, since that independence is the point of the field.

@@ -95,6 +95,29 @@
     return file;
 }
 
+// The zip format's extended timestamp field with the file's last write in
+// UTC: a DOS time names no zone, so a receiver in another one would read it
+// wrong. Unpackers that do not know the field skip it. Empty when the file
+// cannot be found or its time does not fit.
+QByteArray UtcTimeFieldOf(const QString& path)
+{
+    // Some readers take the seconds as signed, some as unsigned: up to here,
+    // in January 2038, both mean the same.
+    constexpr qint64 latest = 0x7FFFFFFF;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    const qint64 seconds = info.lastModified().toSecsSinceEpoch();
+    if (seconds < 0 || seconds > latest)
+        return {};
+    // The id "UT", the length 5 in two bytes, and the flag for a
+    // modification time alone; then its seconds, low byte first.
+    QByteArray field("UT\x05\x00\x01", 5);
+    for (int shift = 0; shift < 32; shift += 8)
+        field.append(char((seconds >> shift) & 0xFF));
+    return field;
+}
+
 // The DOS form of the file's last write in local time, date in the high
 // word; 0 when the file cannot be found. DOS times start in 1980.
 uLong DosDateTimeOf(const QString& path)
@@ -247,7 +270,11 @@
     info.dosDate = DosDateTimeOf(path);
     const QByteArray name = entryName.toUtf8();
     auto* zip = static_cast<zipFile>(m_zip);
-    if (Zip()->openEntry(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kCompressionLevel,
+    // The same bytes serve the entry's local header and the central directory.
+    const QByteArray timeField = UtcTimeFieldOf(path);
+    const uInt timeFieldSize = uInt(timeField.size());
+    if (Zip()->openEntry(zip, name.constData(), &info, timeField.constData(), timeFieldSize, timeField.constData(),
+                         timeFieldSize, nullptr, Z_DEFLATED, kCompressionLevel,
                          0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8NameFlag)
         != ZIP_OK) {
         ReportWriteError();
